The tests for putting files back after a cut-short run refuse a file only when another file holds its place. Add cases where the file system itself refuses. When a rename fails although the target is free, both for the two files together and for the old log alone, the files and the journal must stay, and the message must name what did not go back. When the user says no and the journal cannot be rewritten, that no must not count towards removing the journal. Otherwise the user could lose the only record of where the files are.

The case table for the put-back describes each world by the files before, the files after and the texts said. The loop loads `c.before` into the fake file system, scripts a yes and compares the results. A case has no means to say that an operation fails, so the only failure it can express is an occupied target, as in the case where a new log holds the log's path. A rename can also fail while its target is free, for instance because another program holds the file open.

That difference matters because the two failures can take different paths in the code. If the offer looked only at whether the target is free and ignored the result of `Rename`, the occupied-target cases would still pass. The user would then read that the files are back and the journal would be deleted, while the data file still lay under its parked name. `RepairJournal` is the record of those paths, so losing it at that moment is the worst outcome.

`FakeFiles` already has what is needed: its `Rename` returns false for any source in `unmovable`, before it touches a map. I therefore give `Case` an `unmovable` set with an empty default and let the loop copy it into the fake every time round. The copy happens in every iteration, so a refusal cannot leak into the next case. The existing rows stay as they are, because an aggregate may leave out a trailing member that has a default. A separate test for refused renames would have to repeat the question handling and the comparison that the loop already does.

Take the world with the real data at `parked` and the old log at `backup`, both original places free. With the present table the only possible expectation for it is that both files go home, because nothing makes a rename fail. With `unmovable` holding both paths, the expected files equal the starting files, journal included. The text after the question is one message: a `NotPutBack` line for the data file, one for the log, then `kJournalKept` with the journal's path. The second new row has the data file already home and only `backup` refused, so it expects a single `NotPutBack` line before the journal's place.

I leave out the mix in which the data file's rename fails and the log's would succeed. The interface describes the renames but does not say outright whether the log should still move after the data file has failed, and I do not want a test to settle that by guessing. Both new rows go before the row about the new log, so that row stays last in the table and any remark that relies on its position stays true.

The other refusal concerns the answer no. The interface says that the journal goes when the user says no a second time, so the first no has to be remembered in the journal itself. `WriteJournal` goes through a temporary name, and the fake refuses a new file at any path in `unwritable`. If that write fails, the flag is not on disk, and the next no must be treated as a first one again.

The new test blocks `journal + ".new"` and says no twice. Each time it expects the question first, the file map unchanged and nothing among the written files. It then unblocks the name: the third no is the first that can be recorded, so the journal must read as `FormatJournal` of the declined copy. Only the fourth no brings the `kJournalRemovedAfterNo` text and an empty `written` map. Going on to the removal shows that the earlier refusals delayed the count and did not disable it.

While the name is blocked, I check only the first shown text and not the whole list. `kJournalNotUpdated` exists for this situation and probably follows the question, but its exact composition is still to be confirmed, and the test's subject is that the journal survives. The `ASSERT_FALSE` on an empty list keeps the index safe. The only other need is the `<set>` header, since the file now names `std::set` itself.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -172,6 +173,9 @@
         std::map<std::string, std::string> before;
         std::map<std::string, std::string> after;
         std::vector<std::string> said;
+        // Renames from these paths fail although their targets are free, as when another program
+        // holds the file open.
+        std::set<std::string> unmovable = {};
     };
     const std::string j = FormatJournal(kSales);
     // Success removes the journal; any file that could not go back keeps it and is named in the
@@ -186,6 +190,15 @@
          {{parked, "real data"}, {data, "stub"}, {log, "stub log"}, {backup, "old log"}, {journal, j}},
          {{parked, "real data"}, {data, "stub"}, {log, "stub log"}, {backup, "old log"}, {journal, j}},
          {Info(NotPutBack(parked, data) + "\n" + NotPutBack(backup, log) + "\n" + std::string(kJournalKept) + journal)}},
+        {"both places are free but neither file can be renamed",
+         {{parked, "real data"}, {backup, "old log"}, {journal, j}},
+         {{parked, "real data"}, {backup, "old log"}, {journal, j}},
+         {Info(NotPutBack(parked, data) + "\n" + NotPutBack(backup, log) + "\n" + std::string(kJournalKept) + journal)},
+         {parked, backup}},
+        {"the data file is home and the old log cannot be renamed",
+         {{data, "real data"}, {backup, "old log"}, {journal, j}},
+         {{data, "real data"}, {backup, "old log"}, {journal, j}},
+         {Info(NotPutBack(backup, log) + "\n" + std::string(kJournalKept) + journal)}, {backup}},
         {"a new log holds the log's path", {{data, "real data"}, {log, "new log"}, {backup, "old log"}, {journal, j}},
          {{data, "real data"}, {log, "new log"}, {backup, "old log"}, {journal, j}},
          {Info(NotPutBack(backup, log) + "\n" + std::string(kJournalKept) + journal)}},
@@ -194,6 +207,7 @@
         // The window is made anew for each case, because shown texts and unused answers would
         // otherwise carry over.
         files.files = c.before;
+        files.unmovable = c.unmovable;
         window = FakeWindow();
         window.answers = {true};
         Choose();
@@ -272,6 +286,37 @@
     EXPECT_EQ(files.files, (std::map<std::string, std::string>{{data, "real data"}, {log, "old log"}}));
 }
 
+// A no counts only once the journal holds it: while the journal cannot be rewritten, the next no is
+// again a first one and must not remove the only record of where the files are.
+TEST_F(CutShortRun, ANoThatCannotBeRecordedDoesNotCountTowardsTheRemoval) {
+    const std::map<std::string, std::string> before = files.files;
+    const std::string question = Question({{data, false}, {parked, true}, {log, false}, {backup, true}});
+    files.unwritable = {journal + ".new"};
+    for (const char* no : {"first no", "second no"}) {
+        window.shown.clear();
+        Choose();
+        ASSERT_FALSE(window.shown.empty()) << no;
+        EXPECT_EQ(window.shown[0], question) << no;
+        EXPECT_EQ(files.files, before) << no;
+        EXPECT_TRUE(files.written.empty()) << no;
+    }
+
+    // With the temporary name writable again, this no is the first that is recorded.
+    files.unwritable.clear();
+    window.shown.clear();
+    Choose();
+    EXPECT_EQ(window.shown, std::vector<std::string>{question});
+    RepairJournal declined = kSales;
+    declined.declinedOnce = true;
+    EXPECT_EQ(files.ReadText(journal), FormatJournal(declined));
+
+    // Only the no after it removes the journal.
+    window.shown.clear();
+    Choose();
+    EXPECT_EQ(window.shown, (std::vector<std::string>{question, Info(std::string(kJournalRemovedAfterNo) + journal)}));
+    EXPECT_TRUE(files.written.empty());
+}
+
 TEST_F(CutShortRun, AJournalThatCannotBeReadIsSaidSo) {
     // Without readable paths there is nothing to offer, so no question is asked, and both the
     // journal and the files stay.
